When a source picture has to be reduced to the coded size, anything beyond a 2:1 reduction in width or height drops picture content. Each output sample looks at only two neighbouring source samples per direction, so whole columns and lines of the source never count. Thin lines vanish or flicker from picture to picture, and fine texture turns into false patterns that also cost bits to code. Reductions beyond 2:1 should take the whole source into account in proportion. Enlargements and reductions up to and including 2:1 should keep giving the sample values they give today.

The resampler, resample_plane, describes itself as bilinear with sample centres aligned, for any ratio. For each output column it computes a centre position in 1/256 source samples, keeps the integer part in x0 and the fraction in fx, and blends that sample with its right neighbour. Lines are treated the same way through y0, y1 and fy. Every output sample is therefore a blend of at most two columns and two lines, however large the reduction is.

That is enough as long as neighbouring centres are no more than two source samples apart. Beyond that the count no longer works out: dw output samples read at most 2 * dw source columns, so when sw is larger than 2 * dw some columns cannot be read by anyone. The same holds for lines with sh and dh. The cause is the fixed reach of two samples, not a rounding mistake or a wrong centre position.

A small row shows it. With sw = 8 and dw = 2, the position p is 384 for the first output sample and 1408 for the second. The first averages source samples 1 and 2, the second averages samples 5 and 6, and samples 0, 3, 4 and 7 are ignored. If the row is 255, 0, 0, 255, 255, 0, 0, 255 and every line is the same, both outputs are 0, although half of the row is at 255.

The damage is not limited to extreme ratios. With sw = 5 and dw = 2, p is 192 and then 832, so the first output weighs samples 0 and 1 by 64 and 192, and the second weighs samples 3 and 4 by 192 and 64. Sample 2 in the middle has no influence at all. A one-sample line there disappears, and if it moves by one sample in the next picture it comes back. For an encoder that is expensive as well as ugly, because such changes are hard to predict.

The remedy I choose for large reductions is an area average. Output sample i covers the source interval from i * from / to to (i + 1) * from / to, and each source sample in it counts by the part of the interval that it fills. These intervals tile the source without gaps or overlaps, so before the weights are rounded to integers every source sample has the same total influence. The bilinear method stays for everything else, since an area average would turn an enlargement into visible blocks.

The switch belongs exactly at 2:1, because the two methods agree there. Today's example with sw = 4 and dw = 2 gives a fraction of 128 for both outputs, which is an even average of two samples, and the area average over two whole samples is the same. I therefore use the area average only when the source size is strictly more than twice the destination size. At 2:1 and below, including every enlargement, the bilinear positions and fractions are computed by the same formula as now.

The two directions must decide separately. A picture may shrink a lot in width and little in height, and chroma has ratios of its own. A 4:2:2 picture of 1440x1152 coded as 720x576 in 4:2:0 has a luma reduction of 2:1 in both directions, but its chroma goes from 1152 lines to 288, which is 4:1. Today that chroma loses lines even though the luma is fine. Because get_work_frame calls the resampler per plane with that plane's sizes, a decision per direction inside resample_plane covers this without touching the calls.

I considered widening the bilinear triangle in proportion to the ratio, which is the usual smoother filter. It would blur more at 2:1 than the present code does, so either the results at 2:1 would change or there would be a jump at the switch. I also considered halving repeatedly and finishing with the bilinear step. That needs intermediate planes and extra roundings, and it still gives uneven influence at ratios that are not powers of two. The area average has neither problem.

Both methods fit one representation: for each output position, the first source sample and a run of weights. The number of weights varies, so I keep them in one vector with a start index per output position. The resampling loop then does not need to know which method produced the weights. A bilinear position with a fraction of 0 needs only one weight, which also covers the last source sample, where no right neighbour exists and the present code sets fx to 0.

The weights need more precision than today's sum of 256. If twenty source samples share 256, each should get 12.8, and rounding to 12 or 13 is a coarse error. I let each run add up to 2048 instead. Two directions then multiply to 2^22, and 255 times that plus the rounding term of 2^21 still fits in int. The bilinear weights are simply multiplied by 8 in each direction, so the total is 64 times the old one and the shift by 22 instead of 16 gives the identical rounded value.

The area weights must add up to exactly 2048, otherwise a flat picture would change its level. Rounding each share alone does not guarantee that: three equal shares of 2048 would each round to 683 and give 2049. I round the running total instead and take differences, which yields 683, 682 and 683 for a 3:1 reduction. The last running total covers the whole interval, so it is always 2048. The interval ends are products of two sizes, so I compute them in int64_t.

For the loop itself I weigh the source lines into a row of column sums first, and apply the column weights to those sums afterwards. Nothing is rounded in between, so the order does not affect the result. It does matter for the cost: doing the full two-dimensional sum per output sample would multiply the two run lengths, whereas this way the line pass is a plain loop over the source width. The sums are cleared for each output line, and they need one int per source column.

With the new weights, the eight-sample row gives each output four weights of 512. The average is 127.5, which rounds to 128, where both outputs are 0 today. In the five-sample case with only the middle sample at 255, the first output has weights 819, 819 and 410, the second has 410, 819 and 819, and both become 51 instead of 0. The middle sample is shared between the two outputs, as its position suggests.

Tests should pin down both sides of the switch. A flat picture must keep its value at several ratios, including uneven ones such as 5:2. A 2:1 reduction and an enlargement should match values worked out from the bilinear formula. Beyond 2:1, a single bright column should leave a trace wherever it stands, and the same for a single line, so that both directions are covered. A 4:2:2 source reduced 2:1 into a 4:2:0 picture is worth its own case for the chroma lines. An empty source still returns before anything is written, so the destination stays untouched.

@@ -2,6 +2,7 @@
 // re-encoder keeps from the pictures it codes again.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,34 +37,94 @@
                 static_cast<size_t>(d_stride));
 }
 
-// Bilinear resampling with sample centres aligned (any ratio).
+// The source weights of one destination sample along one axis add up to
+// kAxisWeightSum. Both axes together make 2^22, and 255 times that plus the
+// rounding term still fits in int.
+constexpr int kAxisWeightBits = 11;
+constexpr int kAxisWeightSum = 1 << kAxisWeightBits;
+
+// What the destination samples along one axis (columns or lines) take from
+// the source: sample i applies weight[begin[i]] .. weight[begin[i + 1] - 1]
+// to the source samples from first[i] on.
+struct AxisWeights {
+  std::vector<int> first;
+  std::vector<size_t> begin;
+  std::vector<int> weight;
+};
+
+// The two source samples around the centre of destination sample i.
+void add_bilinear_weights(int i, int from, int to, AxisWeights* a) {
+  // p = ((2i + 1) * from / to - 1) / 2 in 1/256 sample units. For from = 4 and to = 2, i = 0 gives
+  // 128 (halfway between samples 0 and 1) and i = 1 gives 640 (halfway between 2 and 3). When
+  // enlarging, negative positions at the near edge clamp to 0.
+  const int p = std::max(0, static_cast<int>(((2LL * i + 1) * from * 256 / to - 256) / 2));  // 8-bit fraction
+  const int at = std::min(p >> 8, from - 1);
+  // The last source sample has no neighbour to share with.
+  const int f = at + 1 < from ? (p & 255) : 0;
+  a->first.push_back(at);
+  a->weight.push_back((256 - f) * (kAxisWeightSum / 256));
+  if (f) a->weight.push_back(f * (kAxisWeightSum / 256));
+}
+
+// Every source sample that destination sample i covers, by the part of it
+// that is covered.
+void add_area_weights(int i, int from, int to, AxisWeights* a) {
+  // In units of 1/to source sample, destination sample i covers [lo, hi) and source sample n
+  // covers [n * to, (n + 1) * to).
+  const int64_t lo = static_cast<int64_t>(i) * from, hi = lo + from;
+  int n = static_cast<int>(lo / to);
+  a->first.push_back(n);
+  // The running total is rounded, not each weight, so that the weights add up exactly.
+  int given = 0;
+  for (; static_cast<int64_t>(n) * to < hi; ++n) {
+    const int64_t covered = std::min(hi, (static_cast<int64_t>(n) + 1) * to) - lo;
+    const int total = static_cast<int>((covered * kAxisWeightSum + from / 2) / from);
+    a->weight.push_back(total - given);
+    given = total;
+  }
+}
+
+// Beyond 2:1 two samples per destination sample would leave source samples
+// unread, so the covered area is averaged; at 2:1 both methods agree.
+AxisWeights axis_weights(int from, int to) {
+  AxisWeights a;
+  a.begin.push_back(0);
+  const bool area = from > 2LL * to;
+  for (int i = 0; i < to; ++i) {
+    if (area)
+      add_area_weights(i, from, to, &a);
+    else
+      add_bilinear_weights(i, from, to, &a);
+    a.begin.push_back(a.weight.size());
+  }
+  return a;
+}
+
+// Resampling with sample centres aligned (any ratio): bilinear up to a 2:1
+// reduction, an area average beyond it, chosen for each direction alone.
 void resample_plane(const uint8_t* s, int s_stride, int sw, int sh, uint8_t* d, int d_stride, int dw, int dh) {
-  // An empty source leaves the destination untouched; the column positions and weights are
-  // computed once and reused for every row.
+  // An empty source leaves the destination untouched; the weights of both directions are computed
+  // once and reused for every row.
   if (sw <= 0 || sh <= 0) return;
-  std::vector<int> x0(static_cast<size_t>(dw)), fx(static_cast<size_t>(dw));
-  for (int x = 0; x < dw; ++x) {
-    // p = ((2x + 1) * sw / dw - 1) / 2 in 1/256 sample units. For sw = 4 and dw = 2, x = 0 gives
-    // 128 (x0 = 0, halfway to sample 1) and x = 1 gives 640 (x0 = 2, fx = 128). When upscaling,
-    // negative positions at the left edge clamp to 0.
-    const int p = std::max(0, static_cast<int>(((2LL * x + 1) * sw * 256 / dw - 256) / 2));  // 8-bit fraction
-    x0[static_cast<size_t>(x)] = std::min(p >> 8, sw - 1);
-    // The last source column takes no weight from a neighbour that does not exist, so b equal to a
-    // is harmless.
-    fx[static_cast<size_t>(x)] = x0[static_cast<size_t>(x)] + 1 < sw ? (p & 255) : 0;
-  }
+  const AxisWeights across = axis_weights(sw, dw), down = axis_weights(sh, dh);
+  std::vector<int> sums(static_cast<size_t>(sw));
   for (int y = 0; y < dh; ++y) {
-    const int p = std::max(0, static_cast<int>(((2LL * y + 1) * sh * 256 / dh - 256) / 2));
-    const int y0 = std::min(p >> 8, sh - 1), y1 = std::min(y0 + 1, sh - 1), fy = p & 255;
-    const uint8_t* r0 = s + static_cast<ptrdiff_t>(y0) * s_stride;
-    const uint8_t* r1 = s + static_cast<ptrdiff_t>(y1) * s_stride;
+    // The weighted source lines are added up per source column first, without rounding.
+    std::fill(sums.begin(), sums.end(), 0);
+    int line = down.first[static_cast<size_t>(y)];
+    for (size_t t = down.begin[static_cast<size_t>(y)]; t < down.begin[static_cast<size_t>(y) + 1]; ++t, ++line) {
+      const uint8_t* in = s + static_cast<ptrdiff_t>(line) * s_stride;
+      const int w = down.weight[t];
+      for (int x = 0; x < sw; ++x) sums[static_cast<size_t>(x)] += in[x] * w;
+    }
     uint8_t* out = d + static_cast<ptrdiff_t>(y) * d_stride;
     for (int x = 0; x < dw; ++x) {
-      const int a = x0[static_cast<size_t>(x)], f = fx[static_cast<size_t>(x)], b = std::min(a + 1, sw - 1);
-      const int top = r0[a] * (256 - f) + r0[b] * f, bottom = r1[a] * (256 - f) + r1[b] * f;
-      // top and bottom each carry weights summing to 256, so the total weight is 65536; adding
-      // 32768 rounds the result. The largest sum, 255 * 65536, still fits in int.
-      out[x] = static_cast<uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
+      const int* in = sums.data() + across.first[static_cast<size_t>(x)];
+      // Starting from half the total weight rounds the result.
+      int sum = 1 << (2 * kAxisWeightBits - 1);
+      for (size_t t = across.begin[static_cast<size_t>(x)]; t < across.begin[static_cast<size_t>(x) + 1]; ++t)
+        sum += *in++ * across.weight[t];
+      out[x] = static_cast<uint8_t>(sum >> (2 * kAxisWeightBits));
     }
   }
 }
@@ -211,7 +272,9 @@
   const int sch = std::min(frame->chroma_format() == 1 ? (sh + 1) / 2 : sh, frame->c_height());
   // Same picture: copied as it is, only the padding is new (scaling it
   // into the padding would enlarge the picture and lose its bottom lines).
-  // Another size or chroma format: resampled to the coded picture.
+  // Another size or chroma format: resampled to the coded picture, each
+  // plane by its own ratios (4:2:2 chroma coded as 4:2:0 loses half its
+  // lines on top of the picture's own reduction).
   const auto plane = [&](const uint8_t* s, int s_stride, int s_w, int s_h, uint8_t* d, int d_stride, int d_rows,
                          int d_w, int d_h) {
     if (same_picture)
